The fidelity benchmark only measures sounds it makes itself: tones, noise and timed bursts. Someone who wants to know how well the two syntheses give back a recording of their own cannot find out. Setting MIRAVOLANTEX_BENCH_SOUND to a sound file's path should add that sound to the fidelity figures in both modes. It should be listed under "given_" and its file name, so that a filter can pick it out. Digital silence at its ends should not spoil the figures. A file that cannot be measured should stop the run with a message that says why.

The header comment says the sounds are made here and written as mono 32-bit float WAVs at 44.1 kHz. main goes straight from checking its arguments to make_sounds, so nothing from outside can join the set. Tones and noise are good for tracking a regression, but they say little about speech or music. Yet the benchmark's stated aim is to measure fidelity as a user would, so a user's own file is the obvious gap.

An environment variable suits this better than a command-line argument. The benchmark library parses argv, and main returns 1 when ReportUnrecognizedArguments finds anything it does not know, so a bare path would be rejected before I could read it. An environment variable avoids that, and I probably do not need to touch the library's argument handling at all. MIRAVOLANTEX_BENCH_SOUND unset or empty leaves the sounds as they are today.

The new function, add_given_sound, puts the file into the same sounds vector as the made ones. From there it should be treated like them: written to the temporary folder, registered once per mode and removed at exit. That means the benchmark opens a mono float WAV at RATE, not the user's file itself. This is deliberate. The render step probably checks that the sound read back is exactly the one written, and an MP3 or a 48 kHz file could not pass such a check against samples prepared separately.

For reading I use load_sound_fl32_select_chan with mode 0, which mixes the channels to mono, and resample_fft when the rate differs from RATE. load_sound_and_resample does both in one call, but I want to work on the samples between the two steps. I call app_init first because it switches on FFTW's planner lock, which the resampler should have before it plans. Later calls to app_init do nothing, so calling it early is harmless.

The work between the two steps is trimming zeros. Recordings often start or end with digital silence, and the benchmark reports separate figures for the first and last 10 ms. Those figures are ratios in dB, and a ratio against an original of pure zeros has no finite value. Removing the samples that are exactly zero at both ends makes those 10 ms belong to the sound. I do it before resampling because an FFT resampler generally turns exact zeros into very small values, and a test for zero would then miss them.

I only remove exact zeros. Choosing a threshold for quiet noise would mean deciding what counts as part of the recording, and the figures would then depend on that choice. A recording that fades in from hiss will therefore show poor first figures and perhaps a long end_ms. The header comment says so, so that nobody takes it for a synthesis fault.

Take a 3 s stereo file called voice.wav at 48 kHz whose first 0.5 s is zeros. At present there is no way to have it measured. With the variable set, it loads as 144000 mono frames, loses the 24000 zeros, and the remaining 120000 become 110250 samples at 44.1 kHz. The sound is named given_voice.wav/2.5s, so the filter given_ runs it in both modes and leaves the made sounds out. Using the file name also keeps the results of two different recordings apart.

Some files cannot be measured: ones that cannot be read, hold only zeros, cannot be resampled, or are too short. The middle figure leaves out 0.1 s at each end, so 0.2 s or less leaves nothing to measure. A 0.15 s file at 44.1 kHz has 6615 samples against a limit of 8820 and is refused. Each case gets its own reason on stderr with the path, and the run ends with status 1. Carrying on with only the made sounds would hide a mistyped path among a screenful of other results.

The check has to come before make_sounds. That function begins by creating the temporary folder, and when it fails main says the test sounds could not be written there. That message would be wrong for an unreadable input file. Calling add_given_sound first gives the right message and leaves no folder behind. It also puts the user's sound at the front of the list, which is convenient when running everything.

To check this, I would run a 44.1 kHz mono float WAV with no zeros at its ends, which should go through with its samples untouched. Then I would run the padded 48 kHz example and confirm its name and length. An all-zero file, a 0.15 s file and a missing path should each end with their own message. With the variable unset, the list of benchmarks should be the same as today.

@@ -2,7 +2,8 @@
 // opened from, as a user measures it: the sound saved with Options ->
 // "Unnormalised Output" on, set against the file that was opened.
 //
-// The sounds are made here and written as mono 32-bit float WAVs at 44.1 kHz,
+// The sounds are made here, but for one the user may give (below), and
+// written as mono 32-bit float WAVs at 44.1 kHz; those made are
 // 2 s and 10 s long (MIRAVOLANTEX_BENCH_SECONDS=n: n seconds alone), to a
 // temporary folder removed at exit:
 //	tone_1kHz     a 1 kHz sine of amplitude 0.5 (-6 dBFS)
@@ -15,6 +16,12 @@
 //	              amplitude 0.5 from 10, 30 and 50 s; in timing_60s_edited
 //	              the first half of each burst is painted out ("Draw
 //	              rectangle", "Intensity 0", a rectangle over the height)
+// MIRAVOLANTEX_BENCH_SOUND=path adds a sound of the user's own, longer than
+// 0.2 s, from any sound file the program reads:
+//	given_<name>  the file's sound mixed to mono, without the zero samples at
+//	              its two ends, resampled to 44.1 kHz when of another rate
+// Such a sound may start or end quietly without being zero there: its first,
+// last and end_ms figures then also say how quiet its ends are.
 // Each one is opened headless as the window opens it (the "Open" line at the
 // default analysis settings, the reception that makes the document,
 // compositing), left unedited, switched to a mode by the "Synthesis noise" or
@@ -59,6 +66,8 @@
 //
 //	bench_synthesis_fidelity                                      every sound, both modes
 //	bench_synthesis_fidelity --benchmark_filter=lossless/tone     one
+//	MIRAVOLANTEX_BENCH_SOUND=voice.wav bench_synthesis_fidelity --benchmark_filter=given_
+//	                                                              a file of one's own, both modes
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -178,6 +187,52 @@
 	rmdir(folder);
 }
 
+// The sound of the file MIRAVOLANTEX_BENCH_SOUND names, put into sounds ahead
+// of those made here. The zero samples at its ends are dropped, before any
+// resampling blurs them: a stretch of zeros has no level to set a rendered one
+// against. 1 when added or when the variable is not set, 0 after a message.
+int add_given_sound()
+{
+	const char *path = getenv("MIRAVOLANTEX_BENCH_SOUND");
+	if (path == NULL || *path == 0)
+		return 1;
+	app_init();	// the resampler plans with FFTW
+	size_t frames = 0;
+	int channels = 0, rate = 0;
+	const char *failed = NULL;
+	float *v = load_sound_fl32_select_chan(path, &frames, &channels, &rate, 0);
+	if (v == NULL)
+		failed = "no sound could be read from";
+	else
+	{
+		size_t from = 0, to = frames;
+		while (from < to && v[from] == 0.f)
+			from++;
+		while (to > from && v[to - 1] == 0.f)
+			to--;
+		frames = to - from;
+		memmove(v, v + from, frames * sizeof(float));
+		if (frames == 0)
+			failed = "there is only silence in";
+		else if (rate != RATE && (v = resample_fft(v, &frames, rate, RATE)) == NULL)
+			failed = "no resampling could be made of";
+		else if (frames <= 2 * (size_t) (END_S * RATE))
+			failed = "too short a sound is in";
+	}
+	if (failed)
+	{
+		fprintf(stderr, "MIRAVOLANTEX_BENCH_SOUND: %s %s\n", failed, path);
+		free(v);
+		return 0;
+	}
+	const char *slash = strrchr(path, '/');
+	char len[32];
+	snprintf(len, sizeof len, "/%.1fs", (double) frames / RATE);
+	sounds.push_back({"given_" + std::string(slash ? slash + 1 : path) + len, std::vector<float>(v, v + frames), ""});
+	free(v);
+	return 1;
+}
+
 int make_sounds()
 {
 	if (mkdtemp(folder) == NULL)
@@ -403,6 +458,8 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	if (!add_given_sound())
+		return 1;
 	if (!make_sounds())
 	{
 		fprintf(stderr, "The test sounds could not be written to %s\n", folder);
